The dropped-click cases only show that a click is refused after the dialog is changed. They never show that the same control took clicks before the change. The disabled-label case would therefore still pass if labels refused clicks altogether. Each case should also establish how its control responds beforehand, so that a refusal can be traced to the state the case is named after.

SendsNothing runs the case's prepare on the dialog, clicks the case's id once, and expects false and an empty commands. That is all it observes, so it cannot tell a click refused because of what prepare did from a click that was never going to be taken. For DisabledButton, HiddenButton, DisabledWindow, DisabledLabel and DisabledRadio, the point of the case is the change from taking clicks to refusing them, and the test sees only the second half of that change.

DisabledLabel shows the problem best. kLabelFirst is 200 and the panel template gives it kStyleNotify, so an enabled click on it should arrive as command 200. Suppose Click wrongly refused every static. Under the present lines the case disables label 200, gets false, finds commands empty and passes, although nothing about disabling has been tested. With a click made before prepare, the same fault returns false where true is expected, and commands is empty where it should hold 200, so the case fails at the right spot.

Clicking before prepare in the same test body is the simplest remedy, because the fixture has already created the dialog and its map records the ids that arrive. A separate test for accepted clicks would need its own list of ids, and that list could drift away from this one. The expected first answer cannot be the same for all cases, though. kPlainLabel, kBar and 999 are refused from the start: the first does not notify, the second starts hidden and is of a kind that takes no clicks, and the third is not in the template. So each row has to state its own expectation. Working it out from the control's kind inside the test would only repeat the logic of Click.

The first click leaves its id in commands, so commands has to be cleared before prepare runs, or the final emptiness check would fail for the five cases whose control takes clicks. For DisabledWindow, the first click on kGoButton gives true and commands holds 300. After the clear and EnableWindow(false), the second click gives false and commands stays empty. For NoSuchControl both clicks give false and commands is empty both times. The first click may also move the focus or check the radio button, but neither should matter to a refusal that depends on the enabled and visible states. The existing checks on the second click stay as they are.

Two comments need care as well. The one above DroppedClickCase speaks of the click as if there were a single one. The one above the instantiation says that each case reaches a different refusal, yet DisabledButton, DisabledLabel and DisabledRadio all reach the refusal of a disabled control, for three different kinds of control. That overlap is useful, since each kind that takes clicks should stop when disabled, so I want the comment to say so and to point out which rows refuse from the start.

@@ -25,36 +25,45 @@
   std::vector<int32_t> commands;
 };
 
-// The name becomes the test name, and prepare changes the dialog before the click.
+// The name becomes the test name, and prepare changes the dialog before the click that must be refused.
 struct DroppedClickCase {
   const char* name;
   std::function<void(CDialog&)> prepare;
   int32_t id;
+  // Whether a click on id is taken as long as prepare has not run.
+  bool takenBefore;
 };
 
 class ScriptedDroppedClickTest : public ScriptedInputTest, public ::testing::WithParamInterface<DroppedClickCase> {};
 
-// A refused click must report false and reach no handler.
+// A refused click must report false and reach no handler. The click before prepare shows that the
+// refusal comes from what prepare did, or that the control refuses from the start.
 TEST_P(ScriptedDroppedClickTest, SendsNothing) {
+  std::vector<int32_t> sentBefore;
+  if (GetParam().takenBefore) sentBefore.push_back(GetParam().id);
+  EXPECT_EQ(backend.Click(window, GetParam().id), GetParam().takenBefore);
+  EXPECT_EQ(commands, sentBefore);
+  commands.clear();
+
   GetParam().prepare(dialog);
   EXPECT_FALSE(backend.Click(window, GetParam().id));
   EXPECT_TRUE(commands.empty());
 }
 
-// Each case reaches a different refusal in Click: a disabled control, a hidden control, a disabled
-// window, a label without kStyleNotify, a kind that takes no click even when shown, and an id the
-// window lacks.
+// The cases cover the refusals in Click: a disabled control of each kind that takes clicks, a hidden
+// control, a disabled window, a label without kStyleNotify, a kind that takes no click even when
+// shown, and an id the window lacks. The last three refuse before prepare too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedDroppedClickTest,
     ::testing::Values(
-        DroppedClickCase{"DisabledButton", [](CDialog& d) { d.EnableDlgItem(kGoButton, false); }, kGoButton},
-        DroppedClickCase{"HiddenButton", [](CDialog& d) { d.ShowDlgItem(kGoButton, false); }, kGoButton},
-        DroppedClickCase{"DisabledWindow", [](CDialog& d) { d.EnableWindow(false); }, kGoButton},
-        DroppedClickCase{"DisabledLabel", [](CDialog& d) { d.EnableDlgItem(kLabelFirst, false); }, kLabelFirst},
-        DroppedClickCase{"DisabledRadio", [](CDialog& d) { d.EnableDlgItem(kRadioFirst, false); }, kRadioFirst},
-        DroppedClickCase{"LabelThatDoesNotNotify", [](CDialog&) {}, kPlainLabel},
-        DroppedClickCase{"ProgressBar", [](CDialog& d) { d.ShowDlgItem(kBar, true); }, kBar},
-        DroppedClickCase{"NoSuchControl", [](CDialog&) {}, 999}),
+        DroppedClickCase{"DisabledButton", [](CDialog& d) { d.EnableDlgItem(kGoButton, false); }, kGoButton, true},
+        DroppedClickCase{"HiddenButton", [](CDialog& d) { d.ShowDlgItem(kGoButton, false); }, kGoButton, true},
+        DroppedClickCase{"DisabledWindow", [](CDialog& d) { d.EnableWindow(false); }, kGoButton, true},
+        DroppedClickCase{"DisabledLabel", [](CDialog& d) { d.EnableDlgItem(kLabelFirst, false); }, kLabelFirst, true},
+        DroppedClickCase{"DisabledRadio", [](CDialog& d) { d.EnableDlgItem(kRadioFirst, false); }, kRadioFirst, true},
+        DroppedClickCase{"LabelThatDoesNotNotify", [](CDialog&) {}, kPlainLabel, false},
+        DroppedClickCase{"ProgressBar", [](CDialog& d) { d.ShowDlgItem(kBar, true); }, kBar, false},
+        DroppedClickCase{"NoSuchControl", [](CDialog&) {}, 999, false}),
     [](const ::testing::TestParamInfo<DroppedClickCase>& info) { return info.param.name; });
 
 TEST_F(ScriptedInputTest, ADisabledRadioButtonKeepsItsGroupAsItWas) {
